Opening a file stream looks up the file's status in three places. Each place fills a zeroed `stat` structure and relies on a separate success test, or on the zeros, to know whether the contents mean anything. When opening for writing, the permission rules are also packed into a nested conditional expression and masks that depend on flags. Make it explicit whether a status is known, and state the permission rules as plain cases, so that a later change cannot misread an absent status as a real one. Resulting modes, size guesses and errors must stay exactly as they are.

The code that opens a stream asks the system about a file three times: `fstat` on the descriptor in the plain read constructor, `fstat` again in the constructor that takes a `TZrFileTrust` rule, and `stat` on the target in `OpenForWriting`. All three use the old C form, in which a `struct stat` is declared, zeroed and passed by address, and the return value alone says whether its contents are real.

The cause of the awkwardness is that the structure and its validity are separate things. In the read constructor the success of `fstat` is tested only as part of the directory check. The size line below it then reads `st.st_size` whether or not the call succeeded, and it takes a comment to explain that this is safe because the structure is still zeroed. That is correct today, but the correctness rests on an initialiser two statements earlier.

`OpenForWriting` has the same split in another shape. There the validity lives in the boolean `replacing`, and `old` may be used only where `replacing` is true. The directory check honours that, and so does the final `fchmod`, but the two uses are far apart, and nothing except the reader's attention ties the flag to the structure.

The permission rules make this harder to follow. `createMode` comes from a conditional expression nested inside another one, and the later `fchmod` branches test `permissions >= 0` again, then `replacing`, and then choose a mask by `settings`. To learn what one value of `permissions` does, I have to combine two expressions on either side of the loop that tries temporary names.

I want the status to be a `std::optional<struct stat>`, so that an absent status is an empty value and not a structure full of zeros. A short alias, `TFileStatus`, keeps the signatures readable. The two overloads of `StatusOf`, one for a descriptor and one for a path, confine the out-parameter to the two functions that really call the system. The file already calls the non-const `data()` of a string to read into it, which needs C++17, so `std::optional` asks for no newer language version; it only needs its header.

Two small questions are asked of a status, and each gets a function. `IsDirectory` is false for an empty status, which matches both present directory checks. `KnownSize` gives 0 for an empty status or a size that is not positive, and the size itself otherwise. Both read constructors then take `sizeAtOpen_` from the same rule, although today one uses a conditional expression and the other an `if` that leaves the member at its default.

For the permissions I separate the two questions that the present code mixes. `CreateMode` answers what mode the file is created with, before the umask applies. `ExactMode` answers what mode, if any, is set afterwards regardless of the umask, and it is empty when the mode from creation should stand. Each is a sequence of early returns, one per case, so the order of the rules can be read from top to bottom.

I considered keeping `replacing` and `old` and only unfolding the nested expression into an `if` chain. That would help with the create mode, but it would leave the flag and the structure as two variables, which is the part most likely to be misused. I also considered turning `fd_` into an owning type, since the read constructor closes it by hand before throwing. That member is declared in the header as an `int`, and its ownership is a different subject, so I leave it alone.

As an example, take an existing target with mode 0664 opened for writing with `ZrFilePermsNotWritableByOthers`. Today `settings` is true, so `createMode` is 0644, and because `replacing` is true, `fchmod` receives 0664 masked with 07755, which is 0644. With the new functions, `CreateMode` returns 0644 and `ExactMode` reaches its settings case and returns 0664 & 07755, again 0644. With the default of -1 on the same target, both forms create with 0666 and then set 0664.

For a target that does not exist and the default of -1, `createMode` is 0666 today and neither `fchmod` branch runs, so a umask of 022 gives 0644. In the new form `CreateMode` returns 0666, `ExactMode` finds no replaced file and returns an empty value, and `fchmod` is not called. An explicit value such as 0600 gives 0600 from both functions whether or not a target exists. An explicit 04755 is still masked with 0777 and becomes 0755.

On the read side, a file of 10 bytes gives a `sizeAtOpen_` of 10 before and after. If `fstat` fails, the present code reads the zeroed size and stores 0. The new code gets an empty status, and `KnownSize` returns 0 for it, so `ReadAll` still starts with its 64 KiB guess. A file that reports size 0 takes the same path, as it does now.

The error behaviour needs some care. A failing `stat` on the target is treated today as having nothing to replace, whatever the reason, and an empty status carries exactly that meaning, so I do not start to distinguish a missing file from an unreachable one. The directory cases throw with the constant `EISDIR` and not with the current `errno`, so moving the system calls into functions cannot alter the text. The read constructor still closes the descriptor and resets `fd_` before it throws.

The comments have to move with the rules. The explanation of the zeroed structure no longer applies, so it should say that an unknown size counts as 0. The descriptions of the masks belong beside the functions that now hold them. The remark that the new file gets its final mode at creation, so that it is never wider than asked for, stays where the create mode is chosen.

No new result is wanted, so a test should pin down the existing ones. The current tests already expect a `std::runtime_error` when a directory, or a path below a missing directory or a regular file, is opened for writing. Useful additions would check the resulting mode under a known umask for four cases: a new file with the default, a new settings file, a 0664 file replaced with settings permissions, and an explicit 0600 over a wider file. Reading an empty file and a short one would cover the size guess.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -61,6 +62,65 @@
     return true;
 }
 
+// What the system tells about a file; empty when it tells nothing, so that an unknown status is
+// never taken for a real one.
+using TFileStatus = std::optional<struct stat>;
+
+// The status of the file behind an open descriptor.
+TFileStatus StatusOf(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file that `path` leads to, links followed.
+TFileStatus StatusOf(const TZrPath& path) noexcept
+{
+    struct stat st {};
+    if (::stat(path.toSysStr().c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool IsDirectory(const TFileStatus& status) noexcept
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The file's size, or 0 when it is not known.
+std::size_t KnownSize(const TFileStatus& status) noexcept
+{
+    if (!status || status->st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(status->st_size);
+}
+
+// The mode a new file is created with; open then applies the umask.
+mode_t CreateMode(int permissions) noexcept
+{
+    if (permissions >= 0)
+        return static_cast<mode_t>(permissions) & 0777;
+    if (permissions == ZrFilePermsNotWritableByOthers)
+        return 0644;
+    return 0666;
+}
+
+// The mode to set once the new file exists, whatever the umask. Empty when the mode it was created
+// with stands.
+std::optional<mode_t> ExactMode(int permissions, const TFileStatus& replaced) noexcept
+{
+    if (permissions >= 0)
+        return CreateMode(permissions);
+    if (!replaced)
+        return std::nullopt;
+    // For settings, group and other write are cleared, so 0664 becomes 0644.
+    if (permissions == ZrFilePermsNotWritableByOthers)
+        return replaced->st_mode & 07755;
+    return replaced->st_mode & 07777;
+}
+
 } // namespace
 
 // Only ZrFileModeRead and ZrFileModeWrite are accepted; any other mode throws
@@ -75,14 +135,14 @@
         fd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             ThrowSys(path_, "cannot open for reading", errno);
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const TFileStatus status = StatusOf(fd_);
+        if (IsDirectory(status)) {
             ::close(fd_);
             fd_ = -1;
             ThrowSys(path_, "cannot open for reading", EISDIR);
         }
-        // If fstat failed, st is still zeroed, so the size is 0 and ReadAll starts with 64 KiB.
-        sizeAtOpen_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        // An unknown size counts as 0, and ReadAll then starts with 64 KiB.
+        sizeAtOpen_ = KnownSize(status);
         return;
     }
     if (mode != ZrFileModeWrite)
@@ -98,26 +158,19 @@
     fd_ = ZrOpenTrustedFile(path_, rule, check);
     if (fd_ < 0)
         throw std::runtime_error(check.problem);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0)
-        sizeAtOpen_ = static_cast<std::size_t>(st.st_size);
+    sizeAtOpen_ = KnownSize(StatusOf(fd_));
 }
 
 void TZrFileStream::OpenForWriting(int permissions)
 {
-    const std::string& target = path_.toSysStr();
-    struct stat old {};
-    // When the target already exists, its mode is given to the new file.
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode))
+    // Empty when there is no target to replace.
+    const TFileStatus replaced = StatusOf(path_);
+    if (IsDirectory(replaced))
         ThrowSys(path_, "cannot open for writing", EISDIR);
 
     // The new file gets its final mode when it is created, so that it is never
     // wider than asked for, not even for a moment.
-    const bool settings = permissions == ZrFilePermsNotWritableByOthers;
-    // An explicit mode is masked to 0777. Otherwise files for settings start at 0644 and all
-    // others at 0666, and open then applies the umask.
-    const mode_t createMode = permissions >= 0 ? static_cast<mode_t>(permissions) & 0777 : settings ? 0644 : 0666;
+    const mode_t createMode = CreateMode(permissions);
     // O_EXCL fails with EEXIST when the random name is already taken, so up to 100 names are
     // tried.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -128,12 +181,9 @@
     }
     if (fd_ < 0)
         ThrowSys(path_, "cannot open for writing", EEXIST);
-    // fchmod sets explicit permissions exactly, whatever the umask. For a replaced file it copies
-    // the old mode; for settings, group and other write are cleared, so 0664 becomes 0644.
-    if (permissions >= 0)
-        ::fchmod(fd_, createMode);
-    else if (replacing)
-        ::fchmod(fd_, old.st_mode & (settings ? 07755 : 07777));
+    // Explicit permissions and the mode of a replaced file hold whatever the umask.
+    if (const std::optional<mode_t> exact = ExactMode(permissions, replaced))
+        ::fchmod(fd_, *exact);
 }
 
 // A write stream that was never closed is discarded, so the target never receives a partial file.
